A wait during long work must keep its time limit even when events keep arriving. Today `WaitWithEvents` and `DelayWithEvents`, when they dispatch events, look at the clock only once the queue is empty. A callback that posts another event each time it runs can therefore hold the wait open forever. `GetUserEvent` with `wait` 0 has the same weakness, although it is meant to return promptly. All of them should return after handling what was already queued: at the deadline for the waits, at the call for `GetUserEvent`. Later events stay queued, and very short waits must still dispatch pending events.

`DispatchWithDeadline` makes the same pass over and over: it asks `done()`, then looks at the queue, and compares the clock with `deadline` only if the queue is empty. When there is an event, the pass dispatches it and goes straight back to the top through `continue`. The deadline therefore has no effect while the queue holds something, which contradicts the contract of `WaitWithEvents`, documented as waiting at most `seconds` of instrument time.

The simplest way to trigger this is a callback that posts another event to its own control. Each pass then finds one event waiting, and the clock is never read. A steady stream of pointer moves with a callback slower than the stream would probably do the same in practice. `DelayWithEvents` suffers more, because its `done` never holds and the deadline is its only way out.

`GetUserEvent` has the same flaw in another form. With `wait` 0 its condition ends the loop on a commit, on a quit request, or when `r.queue.empty()` holds. If the callbacks keep posting events that are not commits, none of these becomes true, and a call that should only look at the queue never returns.

The obvious repair for the wait is to test the clock before taking an event and return as soon as the deadline has passed. I reject that because it starves short waits. The scan program pauses through `DelayWithEvents` with a poll interval given in milliseconds, and a small time scale shrinks that further. Such a wait may find its deadline already past on the first pass, and it would then return without dispatching the click that is sitting in the queue. Today that click is handled, and it has to stay that way.

What I want is a limit on which events are still owed, not an abrupt stop. Sequence numbers already provide one: `postedSeq` is the number of the newest event, and `DispatchUntil` accepts an `untilSeq` beyond which events are left queued. In `DispatchWithDeadline` I read the clock on every pass. The first time it has reached `deadline`, I store `postedSeq` in `untilSeq`. From then on only events up to that number are dispatched, and once none is left the function returns false. The limit is set only once, so it cannot move forward as callbacks post more.

Take a wait of 2 s at a time scale of 1, with a callback that posts one new event on each run. Under the present lines the pass at 2 s finds an event, dispatches it and continues, and so does every later pass. Under the new lines, suppose event 200 is the newest when the deadline is first noticed. `untilSeq` becomes 200, event 200 is dispatched, and its callback posts 201. The next pass asks `done()` again, sees that 201 is above 200, and returns false with 201 still queued. For a wait of zero seconds with three events pending, the limit is taken on the first pass, all three are dispatched as they are today, and then the wait returns.

For `GetUserEvent` I take the limit at entry when `wait` is 0, under the same lock that reads `commitCount`, and hand it to `DispatchUntil`. If event 7 is the only one queued and its callback posts event 8, neither of them a commit, the present call goes on to 8 and beyond. The new call handles 7, finds 8 above the limit and returns `EVENT_NONE`. The empty-queue test in the condition is then redundant, because `DispatchUntil` returns by itself when it holds no event within the limit. With a nonzero `wait` the limit is `UINT64_MAX`, so that case still waits for a commit or a quit.

This has one consequence a caller can notice: a commit that a callback posts while `GetUserEvent(0, ...)` is running is reported by a later call, not by the current one. That fits the documented meaning, which speaks of events already queued. A commit within the limit is still reported even if it is the last event, because the condition is evaluated again after each dispatch.

I considered building the timed wait on `DispatchUntil` too, but that function evaluates its condition with `queueMutex` held and waits without a timeout. The `done` of a timed wait must run with the lock dropped, so the two loops stay separate and share only the idea of the limit. Nested waits work as well: if an inner wait consumes events past the outer limit, the outer loop sees a higher number at the front, or an empty queue, and ends. A callback that is itself slow can still carry a wait past its deadline, since a running callback is not interrupted.

Tests should cover a hold in force with a callback that reposts its own event, checking that `WaitWithEvents` returns false and leaves the newest event queued. A second should use a zero-length wait with several pending events and expect all of them to be dispatched. A third should call `GetUserEvent` with `wait` 0 against the same reposting callback and expect `EVENT_NONE`. The comments on the waits also need to say what happens to queued events at the deadline.

@@ -232,24 +232,29 @@
 }
 
 // Compares commitCount with its value at entry, so any commit recorded while dispatching ends the
-// loop. Only the latest commit's panel and control are reported. With wait 0 the loop also stops
-// once the queue is empty.
+// loop. Only the latest commit's panel and control are reported. With wait 0 only the events
+// queued at entry are dispatched: what their callbacks post stays queued for a later call, so
+// callbacks that keep posting events cannot keep this one from returning.
 int GetUserEvent(int wait, int* panel, int* control) {
     Runtime& r = R();
     if (!ClaimDispatch()) return EVENT_NONE;
     uint64_t start;
+    uint64_t until = UINT64_MAX;
     {
         std::lock_guard lock(r.queueMutex);
         start = r.commitCount;
+        if (!wait) until = r.postedSeq;
     }
     bool got = false;
-    DispatchUntil([&] {
-        if (r.commitCount != start) {
-            got = true;
-            return true;
-        }
-        return r.quitRequested || (!wait && r.queue.empty());
-    });
+    DispatchUntil(
+        [&] {
+            if (r.commitCount != start) {
+                got = true;
+                return true;
+            }
+            return r.quitRequested;
+        },
+        until);
     if (!got) return EVENT_NONE;
     std::lock_guard lock(r.queueMutex);
     if (panel) *panel = r.lastCommitPanel;
@@ -285,19 +290,28 @@
 
 // Dispatches the user's events until `done`, or until `deadline`. Idle
 // between events, so that scripts see the program waiting for them.
+// Events queued by the time the deadline is noticed are still dispatched, so
+// that even a very short wait answers the user; later ones stay queued.
 bool DispatchWithDeadline(const std::function<bool()>& done, Clock::time_point deadline,
                           Clock::duration poll) {
     // The lock is dropped around done() and Dispatch so both can post events or take queueMutex.
     // Because done() is checked before each event, the loop ends as soon as it holds, even with
     // events still queued.
     Runtime& r = R();
+    // The last event this wait may dispatch: no limit until the deadline has passed.
+    uint64_t untilSeq = UINT64_MAX;
     std::unique_lock lock(r.queueMutex);
     for (;;) {
         lock.unlock();
         const bool finished = done();
         lock.lock();
         if (finished) return true;
-        if (!r.queue.empty()) {
+        // The clock is read on every pass, not only when the queue is empty: callbacks that keep
+        // posting events would otherwise hold the wait open for good. The limit is taken once, so
+        // events posted while the remaining ones are dispatched do not move it.
+        const Clock::time_point now = Clock::now();
+        if (untilSeq == UINT64_MAX && now >= deadline) untilSeq = r.postedSeq;
+        if (!r.queue.empty() && r.queue.front().seq <= untilSeq) {
             QueuedEvent ev = std::move(r.queue.front());
             r.queue.pop_front();
             // Set before the callback runs. WaitUntilHandled still waits, because dispatcherIdle
@@ -308,8 +322,8 @@
             lock.lock();
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return false;
+        // The deadline has passed and every event up to the limit is dispatched.
+        if (untilSeq != UINT64_MAX) return false;
         // Idle waits last at most poll, so done() is checked again even when no event arrives.
         // Example: poll 1 s and 3.5 s left gives waits of 1, 1, 1 and 0.5 s, then a return of
         // false.
@@ -331,15 +345,17 @@
 
 }  // namespace
 
-// done never holds, so this waits the full scaled time, checking once a second, and returns at the
-// deadline.
+// done never holds, so this waits the full scaled time, checking at least once a second. It returns
+// at the deadline or, when it dispatches, once the events queued by then are dispatched.
 void DelayWithEvents(double seconds) {
     WaitWithEvents([] { return false; }, seconds, 0, 1000.0);
 }
 
 // The deadline is the scaled wait but never shorter than minRealSeconds of real time. Example: 10
 // s at TimeScale 0.1 with minRealSeconds 2 gives max(1 s, 2 s) = 2 s. Polls are at least 100 µs,
-// even for a pollMs of 0.
+// even for a pollMs of 0. A wait that dispatches still handles the events queued when it notices
+// the deadline, and leaves those posted later to the next dispatching loop. A callback that is
+// running at the deadline is not interrupted.
 bool WaitWithEvents(const std::function<bool()>& done, double seconds, double minRealSeconds,
                     double pollMs) {
     const Clock::time_point deadline =
